SolveAssignment has no working way to say that a row and a column must not be paired. The natural way is an infinite cost, but if the infinite entries leave some row or column without a partner, the search never ends and the caller hangs. Positive infinity should mean a forbidden pair. The result should then match as many allowed pairs as possible, at the lowest total cost among such matchings, and give -1 to rows left without a column. This should hold for wide and tall matrices alike. Results for finite costs must stay exactly as they are.

SolveWide grows a path from column 0 for each new row, and in each step it looks for the unused column with the smallest reduced cost. Both least and delta start at infinity, and a reduced cost is only recorded when it is strictly below least[j]. That works as long as some finite entry can still be reached. An infinite entry never passes the strict comparison, so it is never recorded as a way to a column.

The trouble begins when only infinite entries remain. The search for a minimum then finds nothing below its starting delta, j1 keeps its initial 0, and j0 goes back to column 0. rowOf[0] holds the row being added, which is not 0, so the do loop goes round again. Meanwhile delta is infinite, and least[j] -= delta turns an infinite distance into a NaN. NaN fails each further comparison, so no later round can recover.

The smallest example is a 1×1 matrix whose entry is infinity. The reduced cost is infinity, it is not less than least[1], and the loop never leaves column 0. A more interesting one has the rows (2, inf) and (1, inf). The first row takes the first column at cost 2. The second row reaches that column too, and from there the only way on is the first row's infinite entry, so the loop hangs again.

A simple guard that stops when delta is infinite and leaves the new row unmatched would end the loop, but the answer would be wrong. In the second example it would keep the first row at cost 2 and drop the second, although the second row could take the column at cost 1. Which row goes without a column has to be part of the optimisation, not a consequence of the order in which rows are added.

The other obvious remedy is to replace infinity with a very large number. That needs a number larger than any sum of real costs, yet small enough that the real costs do not vanish in rounding when they are added to it. No fixed constant satisfies both for arbitrary input, and one derived from the matrix still loses precision when the costs span a wide range.

I therefore keep the two concerns apart. A PairCost holds an integer count of barred pairs and a double sum of the finite costs, and it is compared by the count first and by the cost second. The algorithm only adds, subtracts and compares its values, and both of its steps remain valid for such ordered pairs, because adding the same value to both sides never changes their order. The minimum it finds has the fewest barred pairs, which means the most allowed ones, and the lowest finite cost among those matchings.

In the example with rows (2, inf) and (1, inf), the table becomes {0, 2}, {1, 0} and {0, 1}, {1, 0}. The first row takes the first column with potential {0, 2}. For the second row the first column costs {0, 1}, and the second column is then at distance {1, -1} directly. Through the first row it costs {1, 0} minus {0, 2}, which is {1, -2} and therefore smaller. The path moves the first row to the second column and gives the first column to the second row. The first row's pair is barred, so the result is -1 for the first row and 0 for the second.

The starting value needs care. It must be larger than any distance that can occur, including one that crosses barred pairs, so unreached has the largest int as its count. In the first round of the loop each column gets a real reduced cost, because the counts in the potentials stay far below that limit. The subtraction of delta therefore never works on the starting value. At most i - 1 columns are taken while row i is being added, and there are at least as many columns as rows, so a free column can always be reached and j1 is never 0.

SolveWide now pairs each of its rows with some column, possibly through a barred entry. Such a pair is not a match, so the final loop over columns must skip it and leave columnOf at its initial -1. Unmatched entries there probably pass through SolveAssignment as -1 already, since result is filled with -1 and the old code also had free columns to skip.

The conversion belongs where the table is filled, because both orientations pass through that loop. A tall matrix with an entirely infinite column is the transposed form of the same hang, and it is solved in the same way. I convert only positive infinity. Negative infinity is not a reasonable mark for a forbidden pair, and giving it that meaning would be surprising.

For a finite matrix the count is 0 everywhere except in unreached, so each comparison between other values falls through to the doubles, and these are subtracted in the same order as before. Ties are therefore broken as they are today. That matters because StrokeMatch.cpp uses the assignment directly, and the existing test compares it with an expected list. Matrices with infinite entries that already finish also keep their answer, since a barred pair is only used when no allowed path exists.

Tests should pin down the 1×1 infinite matrix giving -1, and the pair (2, inf), (1, inf) giving -1 and 0, together with its transposed form, a single column replaced by a single row's worth of choice. A case with rows (1, 100) and (1, inf) is also worth having. It must give columns 1 and 0 at a total of 101, because two allowed pairs beat one cheap pair. A finite matrix with ties would guard the promise that ordinary results do not move.

@@ -4,6 +4,9 @@
  * columns. It then maps SolveWide's per-row columns back to the caller's orientation. SolveWide
  * adds one row at a time, growing shortest reduced-cost paths from a dummy column 0 and shifting
  * row and column potentials until it reaches a free column.
+ *
+ * An infinite cost bars its pair. The matching then has as many allowed pairs as possible, is the
+ * cheapest of that size, and leaves the remaining rows at -1.
  */
 #include "recognition/Assignment.h"
 
@@ -12,29 +15,72 @@
 
 namespace {
 
+// A cost, distance or potential. Infinity cannot take part in the potentials, because infinity
+// minus infinity is not a number, so barred counts the barred pairs and cost sums the finite
+// costs. The count is compared first, and the cost decides between equal counts.
+struct PairCost {
+    int barred = 0;
+    double cost = 0;
+
+    PairCost& operator+=(const PairCost& other)
+    {
+        barred += other.barred;
+        cost += other.cost;
+        return *this;
+    }
+
+    PairCost& operator-=(const PairCost& other)
+    {
+        barred -= other.barred;
+        cost -= other.cost;
+        return *this;
+    }
+};
+
+PairCost operator-(PairCost left, const PairCost& right)
+{
+    left -= right;
+    return left;
+}
+
+bool operator<(const PairCost& left, const PairCost& right)
+{
+    if (left.barred != right.barred)
+        return left.barred < right.barred;
+    return left.cost < right.cost;
+}
+
+PairCost ToPairCost(double cost)
+{
+    if (cost == std::numeric_limits<double>::infinity())
+        return {1, 0};
+    return {0, cost};
+}
+
 // rows ≤ columns; a[i][j] with 1-based i and j, after the classic
 // formulation that keeps a potential per row and per column.
-std::vector<int> SolveWide(const std::vector<std::vector<double>>& a, int rows, int columns)
+std::vector<int> SolveWide(const std::vector<std::vector<PairCost>>& a, int rows, int columns)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(rows + 1), v(columns + 1);
+    // Larger than any distance, even one that crosses barred pairs.
+    const PairCost unreached{std::numeric_limits<int>::max(), 0};
+    std::vector<PairCost> u(rows + 1), v(columns + 1);
     // rowOf[j] is the 1-based row holding column j, or 0 when the column is free; way[j] is the
     // column before j on the current path.
     std::vector<int> rowOf(columns + 1), way(columns + 1);
     for (int i = 1; i <= rows; ++i) {
         rowOf[0] = i;
         int j0 = 0;
-        std::vector<double> least(columns + 1, inf);
+        std::vector<PairCost> least(columns + 1, unreached);
         std::vector<char> used(columns + 1, false);
         do {
             used[j0] = true;
             const int i0 = rowOf[j0];
-            double delta = inf;
+            PairCost delta = unreached;
             int j1 = 0;
             for (int j = 1; j <= columns; ++j) {
                 if (used[j])
                     continue;
-                const double reduced = a[i0][j] - u[i0] - v[j];
+                const PairCost reduced = a[i0][j] - u[i0] - v[j];
                 if (reduced < least[j]) {
                     least[j] = reduced;
                     way[j] = j0;
@@ -55,6 +101,8 @@
                     least[j] -= delta;
                 }
             }
+            // At most i - 1 columns are taken and barred pairs have a distance too, so j1 is
+            // never 0 here and the path always ends.
             j0 = j1;
         } while (rowOf[j0] != 0);
         // Flips the path back to column 0, with each column taking the row of the column before
@@ -67,7 +115,8 @@
     }
     std::vector<int> columnOf(rows, -1);
     for (int j = 1; j <= columns; ++j)
-        if (rowOf[j] != 0)
+        // A row held by a barred pair has no column.
+        if (rowOf[j] != 0 && a[rowOf[j]][j].barred == 0)
             columnOf[rowOf[j] - 1] = j - 1;
     return columnOf;
 }
@@ -85,13 +134,14 @@
     const bool transposed = rows > columns;
     const int r = transposed ? columns : rows;
     const int c = transposed ? rows : columns;
-    std::vector<std::vector<double>> a(r + 1, std::vector<double>(c + 1, 0));
+    std::vector<std::vector<PairCost>> a(r + 1, std::vector<PairCost>(c + 1));
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
+            const PairCost entry = ToPairCost(cost[i][j]);
             if (transposed)
-                a[j + 1][i + 1] = cost[i][j];
+                a[j + 1][i + 1] = entry;
             else
-                a[i + 1][j + 1] = cost[i][j];
+                a[i + 1][j + 1] = entry;
         }
     const std::vector<int> solved = SolveWide(a, r, c);
     QList<int> result(rows, -1);
